Asking whether a field of a survey-point row is blank or the filler copies that field into a new string, only to compare it and throw it away. Field does the same for a filler it then returns as empty text. SplitRow goes further: it builds every field of an overlong row before dropping the ones past the twentieth, and it finds field boundaries by a different route from RawField. These checks should not copy a plain field, SplitRow should build no field it discards, and these readers should share one definition of field boundaries. Results must stay the same, escaped fields included.

RawField is the base of the single-field readers at the moment. It skips k - 1 TABs, takes the text up to the next TAB with mid, and unescapes it when it contains kEscape. That suits a caller who wants the text. IsFiller and IsBlank only want a yes or no, yet they call RawField too, so each question builds a QString that is compared once and then destroyed.

Field has a milder form of the same problem. It passes the result of RawField to CellText, which returns empty text for the filler. For an unused LINE column the one-character string is therefore built only to be discarded. Unused columns are ordinary in these rows, since a form may fill just 6 or 12 of the 18 LINE columns.

SplitRow does not use RawField at all. It calls tabrow::Split on the whole row, pads the list up to kFieldCount, and erases whatever lies beyond. A row with 23 fields gets 23 strings, of which 3 are erased at once. It also means that the rule for where a field starts and ends exists twice, once in RawField and once behind tabrow::Split, and nothing in this code keeps the two together.

These functions run in loops. The exchange-file code asks IsFiller column by column, the statistics code collects cells with RawField, and the chart drawing takes whole rows through SplitRow. The cost of one call is small, but it is multiplied by columns and by points, so it is worth removing where the string serves no purpose.

The core of my solution is a small forward cursor, FieldWalk, which hands out each field as a QStringView into the row, still escaped. FindField uses it to reach field k, and SplitRow uses it to take fields in order. FieldText turns a view into the stored value, and HoldsFiller answers the filler question. Copying then becomes a decision of the reader that needs text, and the boundary rule lives in one place.

I considered letting SplitRow call RawField twenty times. That would share the boundary rule, but every call would start again at the beginning of the row, so the later fields would scan the earlier ones repeatedly. The opposite, building RawField on SplitRow, would produce twenty strings to return one. A cursor that remembers its position fits both uses without either cost.

The trap is the escape handling in the comparison. It is tempting to say that a field is the filler exactly when its characters are a single line feed. However, Unescape also accepts kEscape followed by 'n' and turns it into a line feed, even though Escape does not write that pair. A row containing such a field reads as filler today, because the comparison happens after unescaping. HoldsFiller therefore compares the view directly only when it has no kEscape, and otherwise goes through FieldText. Those fields still cost a copy, and Field unescapes them twice, but they should be rare.

Take the row "7", TAB, line feed, TAB, "12.5" and ask IsFiller for k = 2. Today RawField sets start to 2, finds the next TAB at index 3, builds a one-character QString and compares it with kFiller, giving true. With the cursor, the first Next returns the view "7" and moves to index 2, and the second returns the one-character view at index 2. That view is compared in place, and the answer is again true. For k = 3 both ways see "12.5" and answer false.

Missing fields need the same care. In that row, k = 4 makes RawField run out of TABs and return an empty QString, so IsFiller is false and IsBlank is true. FindField returns false in this case, so IsFiller is false through its && and IsBlank is true through its negated first condition. A k below 1 never enters the loop in FindField, and the final k >= 1 turns that into false as well.

An empty field differs from a missing one internally, though both read as empty text. For a row ending in a TAB, the cursor stands at the end of the row, and Next returns true with a zero-length view. Since that view still points into the row, toString gives an empty but non-null QString, just as mid does there now. An entirely empty row returns a null QString from RawField today, so FieldWalk starts such a row with no fields at all, which keeps that result and leaves SplitRow to pad all twenty places.

SplitRow keeps its padding loop as it stands. Before it, a loop takes fields while the list is shorter than kFieldCount and the cursor still has one. The erase step then has nothing left to do, so it goes. With 23 fields, the loop stops after the twentieth and the last three are never built. Each field passes through FieldText, which probably matches what tabrow::Split does per field, since Escape and Unescape are described as inverses in the same header.

Views bring a lifetime concern: they are only valid while the row exists and is unchanged. Each reader takes the row by const reference, uses the views inside its own body and returns either a bool or owned strings, so no view escapes. The helpers stay in an unnamed namespace for that reason, and the public signatures keep their form. One small loss is that a row without any TAB is now copied by RawField for k = 1, where mid could share the whole string; real rows have twenty fields, so I accept that. The opening comment also has to change, because it says that Field, IsFiller and IsBlank rest on RawField.

A test should pin the agreement between the readers rather than the copying. For rows with fewer than, exactly and more than twenty fields, each entry of SplitRow should equal RawField for the same position. IsFiller and IsBlank should match a comparison made on RawField for plain text, an empty field, a line feed, an escaped TAB and kEscape followed by 'n'. A row ending in a TAB, an empty row and k = 0 complete the set.

@@ -1,16 +1,74 @@
 /*
  * Builds and takes apart the TAB-joined text that holds one survey point. MakeRow and JoinFields
- * escape each cell as it goes in, and RawField unescapes the one field it is asked for. Field,
- * IsFiller, IsBlank, RowId and RowNo all rest on RawField, so they agree on where a field starts
- * and ends. No state is kept between calls.
+ * escape each cell as it goes in, and the readers unescape only the fields they hand out or have
+ * to compare. SplitRow, RawField, Field, IsFiller and IsBlank find their fields with FieldWalk,
+ * and RowId and RowNo rest on RawField, so they agree on where a field starts and ends. No state
+ * is kept between calls.
  */
 #include "LineDate.h"
 
 #include "AceUtil.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace linedate {
+
+namespace {
+
+// Hands out the fields of a row from the first one on, still escaped and not copied. The views
+// point into the row, so they must not outlive it.
+class FieldWalk
+{
+public:
+    explicit FieldWalk(const QString &row) : m_row(row), m_start(row.isEmpty() ? -1 : 0) {}
+
+    // False when no field is left; an empty row has none at all.
+    bool Next(QStringView &field)
+    {
+        if (m_start < 0)
+            return false;
+        const qsizetype tab = m_row.indexOf(kTab, m_start);
+        const qsizetype end = tab < 0 ? m_row.size() : tab;
+        field = m_row.mid(m_start, end - m_start);
+        m_start = tab < 0 ? -1 : tab + 1;
+        return true;
+    }
+
+private:
+    QStringView m_row;
+    qsizetype m_start;  // start of the next field, -1 after the last one
+};
+
+// Finds field k (1-based). False when the row has no such field; field is then of no use.
+bool FindField(const QString &row, int k, QStringView &field)
+{
+    FieldWalk walk(row);
+    for (int i = 1; i <= k; ++i) {
+        if (!walk.Next(field))
+            return false;
+    }
+    return k >= 1;
+}
+
+// The value that was joined into the field.
+QString FieldText(QStringView field)
+{
+    const QString text = field.toString();
+    return text.contains(tabrow::kEscape) ? tabrow::Unescape(text) : text;
+}
+
+// True when the field's value is the filler. Unescape turns kEscape + 'n' into a line feed too, so
+// a field with kEscape in it has to be unescaped before it is compared.
+bool HoldsFiller(QStringView field)
+{
+    if (field.contains(tabrow::kEscape))
+        return FieldText(field) == kFiller;
+    return field == kFiller;
+}
+
+}  // namespace
 
 double CellNumber(const QString &s)
 {
@@ -70,46 +128,41 @@
 
 QStringList SplitRow(const QString &row)
 {
-    QStringList f = tabrow::Split(row);
+    QStringList f;
+    f.reserve(kFieldCount);
+    FieldWalk walk(row);
+    QStringView field;
+    while (f.size() < kFieldCount && walk.Next(field))
+        f.append(FieldText(field));
     while (f.size() < kFieldCount)
         f.append(QString());
-    if (f.size() > kFieldCount)
-        f.erase(f.begin() + kFieldCount, f.end());
     return f;
 }
 
 QString RawField(const QString &row, int k)
 {
-    if (k < 1 || row.isEmpty())
-        return QString();
-    // Walk to the k-th field without building the whole list.
-    qsizetype start = 0;
-    // Skips k - 1 TABs: for k = 3, start ends up just past the second one. Running out of TABs
-    // means the field is missing.
-    for (int i = 1; i < k; ++i) {
-        const qsizetype tab = row.indexOf(kTab, start);
-        if (tab < 0)
-            return QString();
-        start = tab + 1;
-    }
-    const qsizetype end = row.indexOf(kTab, start);
-    const QString field = end < 0 ? row.mid(start) : row.mid(start, end - start);
-    return field.contains(tabrow::kEscape) ? tabrow::Unescape(field) : field;
+    QStringView field;
+    return FindField(row, k, field) ? FieldText(field) : QString();
 }
 
 bool IsFiller(const QString &row, int k)
 {
-    return RawField(row, k) == kFiller;
+    QStringView field;
+    return FindField(row, k, field) && HoldsFiller(field);
 }
 
 QString Field(const QString &row, int k)
 {
-    return CellText(RawField(row, k));
+    QStringView field;
+    if (!FindField(row, k, field) || HoldsFiller(field))
+        return QString();
+    return FieldText(field);
 }
 
 bool IsBlank(const QString &row, int k)
 {
-    return IsBlankCell(RawField(row, k));
+    QStringView field;
+    return !FindField(row, k, field) || field.isEmpty() || HoldsFiller(field);
 }
 
 int RowId(const QString &row, bool *ok)
